The tests for SwapAxes check only the state it exchanges. They should also confirm that a chart rendered after a swap shows its point at the exchanged coordinates, and that swapping repaints the chart while drawing is enabled but not while it is disabled. Otherwise a swap that leaves the display stale goes unnoticed.

The header comment describes one test for SwapAxes, and that test looks at exchanged state without an image. The repaint counting covers setters only: it ends with repaints at 2, plus checks of SymbolSize and ReferenceLine. SwapAxes is declared to exchange the data and scales and then re-render when drawing is on. If it stopped re-rendering, or if the drawing did not follow the exchanged arrays, these checks would still pass.

For the picture I use the ScatterDrawing fixture with a single point at (2.5, 7.5), because a point off the diagonal is the simplest one that visibly moves. After SwapAxes the red symbol has to be centred on DataPixel(chart, 7.5, 2.5), within one pixel for rounding. I take the bounding box of red over the whole image instead of searching near the expected pixel. A symbol left at the old position would then shift the centre, or put it in the wrong place altogether. Both axes should run from 0 to 10 in this fixture, so the exchange of unequal scales stays with the existing state checks.

For repainting I continue the setter test, since it already has a sized chart, a handler and a counter. With drawing on, repaints stands at 2 and must exceed 2 after SwapAxes. I do not demand exactly 3, because the declaration promises a re-render but no number of handler calls, and SwapAxes might go through setters that repaint on their own. With drawing off, I reset the counter after SetDrawingEnabled(false), so that any repaint from that call does not count. A second SwapAxes must then leave repaints at 0.

That test has set PointCount to 3 on a chart without data, so the swap renders with a count beyond the data. Drawing probably stops at the points that exist, so this should be harmless. The header comment also has to say that repaints from SwapAxes are counted, or it would describe the setter test incompletely.

@@ -4,8 +4,8 @@
  * PlotTop, PlotWidth, PlotHeight). The ScatterDrawing fixture fixes colours and a 0 .. 10 scale on
  * both axes, so a data value v maps to the fraction v / 10 of the plot. Each test sets data,
  * renders with RenderChart, then looks for ink of one colour with InkNear, InkBox and DataPixel.
- * Two last tests need no image: one counts repaints caused by setters, and one checks the state
- * that SwapAxes exchanges.
+ * Two last tests need no image: one counts repaints caused by setters and by SwapAxes, and one
+ * checks the state that SwapAxes exchanges.
  */
 #include <gtest/gtest.h>
 
@@ -234,6 +234,18 @@
     EXPECT_EQ(image.pixelColor(chart.BaseX(), y), red);
 }
 
+TEST_F(ScatterDrawing, SwapAxesMovesTheDrawnPoint)
+{
+    chart.SetData({2.5}, {7.5}, {}, {}, nullptr, 0, 0);
+    chart.SwapAxes();
+    const QImage image = render();
+    // All red ink belongs to one symbol, at the point with its coordinates exchanged.
+    const QPoint p = DataPixel(chart, 7.5, 2.5);
+    const QRect ink = InkBox(image, image.rect(), red);
+    EXPECT_NEAR(ink.center().x(), p.x(), 1);
+    EXPECT_NEAR(ink.center().y(), p.y(), 1);
+}
+
 TEST(ScatterSetters, SymbolSizeAndReferenceLineRedraw)
 {
     TPylScatterChart chart;
@@ -250,6 +262,13 @@
     EXPECT_EQ(repaints, 2);
     EXPECT_EQ(chart.SymbolSize(), 5);
     EXPECT_EQ(chart.ReferenceLine(), 5);
+    // SwapAxes repaints as well, but not while drawing is off.
+    chart.SwapAxes();
+    EXPECT_GT(repaints, 2);
+    chart.SetDrawingEnabled(false);
+    repaints = 0;
+    chart.SwapAxes();
+    EXPECT_EQ(repaints, 0);
 }
 
 TEST(ScatterSwap, ExchangesDataTitlesLabelsScalesAndFlags)
